When an end-to-end wizard test fails, nothing of its run can be examined afterwards. Teardown ends the processes and deletes the registry key and the log folder.

Setting the environment variable `KX_KEEP_WIZARD_RUNS` to a folder should preserve each run there, passing or failing, in its own subfolder. It should hold the run's log files and a readable report of how the process launched by `Start` ended, whether a viewer window was left open, which installed files were missing at teardown, and the Environment registry values. Cleanup must still happen, and without the variable tests should behave as they do today.

The destructor of `WizardInstall` is thorough. It terminates the process held in `process_` if it still runs, terminates the owner of a window with the viewer's title, calls `RegDeleteTreeA` on `product_key_` and then `TempFolder::RemoveTree` on `log_folder_`. That is right for a suite that must leave no traces, but it also means that the evidence of a failed test disappears at the moment the test fails. Whoever investigates has only the assertion message.

The weakness matters because the destructor learns useful facts and discards them. The zero wait on `process_` tells whether the process had ended by itself or had to be killed. `FindWindowA` tells whether a viewer was left open. Neither result reaches anybody, although both separate a hang from a wrong result. The tests wait for the first process with time limits, so a hang is a realistic kind of failure here.

The constructor has a related gap. Its copy loop ignores the result of `CopyFileA`, and its own comment admits that a missing build output shows up only when a program runs. By then the symptom is an odd exit code or a missing log, and the cause is hard to guess. A list of absent files at teardown answers that question cheaply.

I want the run preserved on request, with the request coming from outside the test code. An environment variable suits this best, because a developer or a build machine can set it without rebuilding anything. The file already calls `GetEnvironmentVariableA` to find the local application data folder, so the mechanism is familiar here. A constructor parameter would mean altering the declaration of the class and touching each test that someone wants to examine.

I also consider skipping the cleanup whenever the variable is set. That would be shorter, but the registry key and the log folder would pile up in places that nobody looks at, and the registry would still have to be read by hand. Copying the evidence to a chosen folder and then cleaning up as before keeps the machine tidy and puts everything in one place.

Keeping only failed runs would be attractive, but this file does not include the test framework's header, and the class has no notion of a test result. I therefore keep every run while the variable is set. Someone chasing one failure can run that single test, and a passing run beside a failing one is useful for comparison anyway.

The order of the steps in the destructor is important. The preserving step goes after both termination blocks, so that the logs are copied once those processes have been given up to 5000 ms to end, and before `RegDeleteTreeA`, because the values have to be read while the key exists. The facts about the processes are known earlier, so a local string named `report` starts at the top of the destructor and collects lines as they become known. The calls that end the processes keep their arguments and their order.

The report states one of three outcomes for the process from `Start`: no process, still running and then terminated, or an exit code. The distinction has to be made before `TerminateProcess`, because termination passes 1 as the exit code, and a report of 1 afterwards could be confused with a genuine exit code of 1. That is why the line is chosen from the zero wait and the exit code is read only in the other branch.

For the registry part I call `ValueNames` and read each value with `ReadRegistryValue`. `DescribeValue` prints a `REG_DWORD` of the proper size as a decimal number and a `REG_SZ` as text up to its terminator. Anything else becomes hexadecimal bytes, so a value written with an unexpected type is still reported completely. `ReadRegistryValue` uses a 1024-byte buffer, so a larger value comes back as not read, and the report then says "not readable" instead of leaving the name out.

Take a run with process id 4120 and tick count 987654, with `KX_KEEP_WIZARD_RUNS` set to `C:\kept`. Suppose `Fitcheck.exe` ended with code 3 and left a `REG_DWORD` named `EnvCheckResult` with the value 3. Under the present lines the key and the log folder are deleted and nothing remains. Under the new lines `C:\kept` gains a folder `KxWizardTest4120-987654` with the log files and a `report.txt`. The report contains "Start: exit code 3" and "EnvCheckResult (type 4): 3". If the process had hung instead, the line would read "Start: still running, terminated".

The path handling needs some care. I always append a backslash to the variable's value, even if it already ends in one. Testing the last byte would be wrong for a folder name in code page 932, where the second byte of a character can equal the backslash, and Windows accepts a doubled separator in such a path. A value that does not fit in `MAX_PATH` counts as unset, because the buffer's contents are then not dependable. `CreateDirectoryA` creates one level at a time, so the chosen folder itself may be new, but its parent has to exist.

Preserving is best effort. If the folder cannot be created or a log cannot be copied, the test result does not change and the cleanup continues. I think that is right for a diagnostic aid, because a wrong path in an environment variable should not turn a passing test red. The cost is that a mistyped path simply yields no folder in the intended place, which the developer notices at once.

The missing-file list needs a careful reading. Some tests call `RemoveFile` on purpose, for example for `Fitview.exe` or `KX3D.dll`, and those files appear in the list together with any that failed to copy. The report therefore says only that a file is missing and claims no reason. The constructor's comment about unchecked copies gains a mention of the report, and the comment at the top of the file describes the variable, since it is the only place where a developer would look for it.

A test of this behaviour should set the variable to a temporary folder, let a `WizardInstall` go out of scope after a finished run, and check that one subfolder exists with a log and a report naming the exit code. A second case should remove a file first and expect it in the report. A third should leave the wizard on its start page and expect the "still running" line. With the variable unset, the registry key and the log folder should be gone and no report should have been written. In the first three cases the key and the log folder should be gone as well, because keeping a run must not weaken the cleanup.

@@ -6,9 +6,13 @@
  * WaitForExit, while StartAnotherAndWait runs and waits on a separate one. The registry readers
  * look only under the run's Environment key, and the log readers read one prefixed file in the
  * run's log folder. The destructor ends the first process and any window carrying the viewer's
- * title, then deletes the registry tree and the log folder.
+ * title, then deletes the registry tree and the log folder. When the environment variable
+ * KX_KEEP_WIZARD_RUNS names a folder, the run's logs and a report of its end state are first
+ * saved there, in a subfolder named after the run.
  */
 #include "tests/e2e/wizard_install.h"
+
+#include <cstdio>
 
 #include "tests/win/process.h"
 #include "tests/win/registry_value.h"
@@ -29,6 +33,44 @@
   char folder[MAX_PATH] = {};
   GetEnvironmentVariableA("LOCALAPPDATA", folder, MAX_PATH);
   return folder;
+}
+
+// The folder that finished runs are saved in, ending in a backslash; empty when none is wanted.
+std::string KeptRunsFolder() {
+  char folder[MAX_PATH] = {};
+  const DWORD length = GetEnvironmentVariableA("KX_KEEP_WIZARD_RUNS", folder, MAX_PATH);
+  // A value too long for the buffer leaves its contents undefined, so it counts as unset.
+  if (length == 0 || length >= MAX_PATH) return "";
+  // Always appended: in code page 932 the last byte of a character can look like a backslash, and
+  // Windows accepts a doubled one.
+  return std::string(folder) + "\\";
+}
+
+// One report line for a registry value: a number, a text, or the bytes of any other type.
+std::string DescribeValue(const std::string& name, const RegistryValue& value) {
+  if (value.status != RegistryValue::kRead) return name + ": not readable\r\n";
+  std::string line = name + " (type " + std::to_string(value.type) + "):";
+  DWORD number = 0;
+  if (value.AsDword(number)) return line + " " + std::to_string(number) + "\r\n";
+  // c_str() ends the text at the terminator that the bytes include.
+  if (value.type == REG_SZ) return line + " " + value.bytes.c_str() + "\r\n";
+  for (const unsigned char c : value.bytes) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(c));
+    line += hex;
+  }
+  return line + "\r\n";
+}
+
+// Copies every log file of one folder to another; both names end in a backslash.
+void CopyLogs(const std::string& from, const std::string& to) {
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA((from + "*.log").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    CopyFileA((from + data.cFileName).c_str(), (to + data.cFileName).c_str(), FALSE);
+  } while (FindNextFileA(find, &data));
+  FindClose(find);
 }
 
 }  // namespace
@@ -46,21 +88,31 @@
   const std::string bin = TestProgramFolder() + "..\\bin\\";
   CreateDirectoryA((folder_ / "data").c_str(), nullptr);
   // FALSE lets a copy overwrite an existing file. Copy failures are not checked, so a missing
-  // build output shows up only when a program runs.
+  // build output shows up only when a program runs, or in the report of a kept run.
   for (const char* file : kInstalledFiles) CopyFileA((bin + file).c_str(), (folder_ / file).c_str(), FALSE);
   TempFolder::WriteFile(folder_ / "KxEnvSettings.ini",
                         "[Settings]\r\nRegPath=" + product_key_ + "\r\nLogPath=KxWizardTest" + run + "\r\n");
 }
 
 WizardInstall::~WizardInstall() {
+  // What is found while cleaning up; written out only when the run is kept.
+  std::string report = "Installation: " + folder_.path() + "\r\n";
   if (process_) {
     // A process still running after a zero wait is killed. The 5-second wait lets it release its
     // files before folder_'s own destructor runs after this body.
-    if (WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) TerminateProcess(process_.get(), 1);
+    if (WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
+      report += "Start: still running, terminated\r\n";
+      TerminateProcess(process_.get(), 1);
+    } else {
+      report += "Start: exit code " + std::to_string(ExitCode()) + "\r\n";
+    }
     WaitForSingleObject(process_.get(), 5000);
+  } else {
+    report += "Start: no process\r\n";
   }
   // A viewer left behind by a failed test would hold the installation.
   if (HWND viewer = FindWindowA(nullptr, "ドミレルデザイナー動作チェック")) {
+    report += "Viewer: window still open\r\n";
     DWORD pid = 0;
     GetWindowThreadProcessId(viewer, &pid);
     // Only terminate and wait rights are requested. If OpenProcess fails, the window is left
@@ -70,6 +122,28 @@
       TerminateProcess(process.get(), 1);
       WaitForSingleObject(process.get(), 5000);
     }
+  }
+  // Saved after the processes have ended and before the registry values and logs are deleted.
+  // Failures are not checked: keeping a run must not change a test's result.
+  const std::string kept_runs = KeptRunsFolder();
+  if (!kept_runs.empty()) {
+    // Lists files that a test removed as well as files that were never copied.
+    for (const char* file : kInstalledFiles) {
+      if (!TempFolder::Exists(folder_ / file)) report += std::string("Missing file: ") + file + "\r\n";
+    }
+    const std::vector<std::string> names = ValueNames();
+    report += "Environment values: " + std::to_string(names.size()) + "\r\n";
+    for (const std::string& name : names) {
+      report += DescribeValue(name, ReadRegistryValue(HKEY_CURRENT_USER, environment_key_, name));
+    }
+    // The last part of log_folder_, such as "KxWizardTest4120-987654\", names the run. The search
+    // starts before the final backslash.
+    const std::size_t name_start = log_folder_.find_last_of('\\', log_folder_.size() - 2) + 1;
+    const std::string run_folder = kept_runs + log_folder_.substr(name_start);
+    CreateDirectoryA(kept_runs.c_str(), nullptr);
+    CreateDirectoryA(run_folder.c_str(), nullptr);
+    CopyLogs(log_folder_, run_folder);
+    TempFolder::WriteFile(run_folder + "report.txt", report);
   }
   // Deletes the whole product key, including its Environment subkey.
   RegDeleteTreeA(HKEY_CURRENT_USER, product_key_.c_str());
